When memory runs out while the job names a file's output, checks its folder or makes the PDF reader, the exception leaves the job thread and ends the whole program, although the same shortage inside the conversion fails only that file. If the thread cannot be created, `start` throws but the job keeps claiming to be started. Closing the reader and discarding the output is also repeated at several exits. Such a shortage should fail only the file in hand, with the present reason text, and a failed `start` must not look started. States, reasons and messages of other runs stay.

The job runs on its own `std::thread`, whose body is only the call to `run`. An exception that leaves a thread function calls `std::terminate`, so anything `run` lets through takes down the process, including the screen that owns the job. The handlers for `std::bad_alloc` and `std::exception` in `run` show that this is known. They wrap only the call to `convertPDF`, though, and a good deal of work happens outside them.

Before the `try`, the present loop copies the password, asks `GetOutputDirectory` for the folder, inserts it into `cleanedFolders`, builds the name with `MakeDestinationPath`, and posts the start message. The checks with `IsValidUtf8` and `CheckOutputFolder` are also evaluated outside it. Most of these steps allocate strings or set nodes. Further up, `new CMuInterface` and its setup run with no handler at all, and so does the copy of `m_files`.

Take a list of three files, with `std::bad_alloc` thrown by `MakeDestinationPath` for the second. Under the present lines nothing catches it, so the program ends and the third file is never tried. Under the new lines the handler sets "there was not enough memory to convert the file", `ok` stays false, the record goes to `kStateFailed`, and the loop reaches the third file. If the throw comes from inside `convertPDF`, the reason text is the same as today.

To get there, I put the whole preparation of a file inside the `try`. `folder` and `destination` are declared in front of it, because the code after the handlers reads both. I also move the clearing of `m_strReason`, `m_strNote` and the no-room note to the start of the iteration. Otherwise a throw during naming would reach `OutsideFailureReason` with the previous file's note still set, and the file could be blamed on a full folder that has nothing to do with it.

The reader needs a decision of its own. I could catch a failure at the top of `run` and mark every file failed, but that would need a second loop for reporting. Instead I make the reader inside the file's `try`, when the first file that passes its checks needs it. If making it fails, that file fails, and the next one tries again, possibly with more memory free. The new reader is held by a `std::unique_ptr` until every setter has run, so `m_pMuInterface` never points at a half-configured reader.

`run` has two exits that each delete the reader, null the pointer and reset `_bStarted`. I replace both with a local `RunEnd` whose destructor does these three things. It is declared first, so it runs last, after the `CJobCancelScope` has gone. The end message is still sent before the reader is deleted, and a job cancelled before its first file still returns without sending one.

The copy of `m_files` is unnecessary. `start` fills the list under `m_threadMutex` and returns early while `m_thread` is joinable, so the list cannot change during a run. Iterating over the member directly removes one more allocation that nothing would catch.

`start` has a smaller version of the same problem. It sets `_bStarted` before creating the thread, so that a `stop` right afterwards waits for it, and that order has to stay. But if the `std::thread` constructor throws `std::system_error`, no thread exists that could ever reset the flag. `isStarted` would then answer true for good, and the screen keeps a job until that turns false. I reset the flag and rethrow, so the caller gets the same exception as now and a later `start` can try again.

Next is cleanup. `convertPDF` closes the reader and calls `discardOutput` after a failed open, after a failed or cancelled page, and, for the discard, after a failed finish. Both handlers in `run` do it again for exceptions. With the wider `try`, those handlers would also fire when there is no reader yet, and their `m_pMuInterface->Close()` would dereference a null pointer. I could add a null test to each, but the cleanup belongs to the function that opened the file.

So `convertPDF` gets a local `FileEnd`, in the same style as the existing `FixedLineHeightEnd`. Unless `placed` is set, its destructor takes `_locker`, closes the reader, releases the lock and discards the output. The declaration order matters here: it must stand before `guard`, so that `guard` has released the mutex by the time `FileEnd` locks it. The reverse order would deadlock on every early return made under the lock. As a side benefit, during unwinding the cleanup finishes before the handler allocates its reason text.

With cleanup tied to scope, the page loop no longer needs `failed` and `cancelled`. Today each bad outcome sets a flag, unlocks and breaks, and a block after the loop decodes the flags. That block also makes "cancelled" the reason whenever a stop has been requested, even if the page failed for another cause. I keep this rule in a small lambda, `fail`, which is called with the lock held. It uses `stopRequested` and not `canceled`, because `canceled` may take `_locker` itself.

Take a selection of three pages where `writePage` fails at `k` equal to 1. At present `blameFullWorkFolder` may adjust the reason, `failed` is set, the loop ends, the `BeforeFinish` checkpoint is skipped, and the block after it closes, discards and returns false. Under the new lines the same call to `blameFullWorkFolder` is followed by `return fail()`, and `FileEnd` closes and discards. The checkpoint is still not reached and the reason is the same. If a stop was raised in the meantime, both versions report the cancellation.

The finish stage keeps its order: finish the package, close the reader, return freed memory, release the lock, run the `BeforePlace` checkpoint, and place the output. A failed finish closes the reader twice, once directly and once through `FileEnd`, which is fine because `Close` is documented as harmless on a closed reader. `placed` is set only after `placeOutput` succeeds. One exposure remains: an exception from `discardOutput` inside the destructor would terminate the process. The same call from the present handlers has that effect too, and since it only removes and releases things, it probably does not throw.

For tests, I would pin down that a record whose preparation throws `std::bad_alloc` ends in `kStateFailed` with the memory reason while the next record still converts, and that `isStarted` is false at the end. A file that fails before its start message still gets `kProgressFileDone`. I expect the delegate to accept that, but it should be checked. Cancelling at `BeforeCapture`, `BeforeWrite`, `BeforeFinish` and `BeforePlace` should each still give the cancelled reason and leave nothing in the output folder, which would also expose any deadlock between `guard` and `FileEnd`.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -132,7 +134,13 @@
   m_files = m_pDelegate ? m_pDelegate->getFileList() : std::vector<PDFFileInfo*>();
   // Set before the thread exists, so that a `stop` right after `start` waits for it.
   _bStarted = true;
-  m_thread = std::thread([this] { run(); });
+  try {
+    m_thread = std::thread([this] { run(); });
+  } catch (...) {
+    // There is no thread that would ever end the job.
+    _bStarted = false;
+    throw;
+  }
 }
 
 void PDFConverterImp::cancel() { m_cancelFlag.store(true); }
@@ -193,71 +201,79 @@
 // ---- the run -------------------------------------------------------------------------------------
 
 void PDFConverterImp::run() {
-  m_pMuInterface = new CMuInterface;
-  m_pMuInterface->SetResourcePath(Wide(mCurrentDir));
-  m_pMuInterface->SetGetWidthOfString(GetWidthOfString);
-  m_pMuInterface->SetGetGlyphCount(GetGlyphCount);
-  m_pMuInterface->SetIsConvertibleWString(IsConvertibleWString);
-  m_pMuInterface->SetCancelFlag(&m_cancelFlag);
+  // However the run is left, the reader goes and the job counts as ended.
+  struct RunEnd {
+    PDFConverterImp* job;
+    ~RunEnd() {
+      delete job->m_pMuInterface;
+      job->m_pMuInterface = nullptr;
+      job->_bStarted = false;
+    }
+  } runEnd{this};
+  // Makes the job's one reader, for the first file that gets as far as being read. The job has it
+  // only when it is set up whole: after a failure the next file tries again.
+  const auto makeReader = [this] {
+    auto reader = std::make_unique<CMuInterface>();
+    reader->SetResourcePath(Wide(mCurrentDir));
+    reader->SetGetWidthOfString(GetWidthOfString);
+    reader->SetGetGlyphCount(GetGlyphCount);
+    reader->SetIsConvertibleWString(IsConvertibleWString);
+    reader->SetCancelFlag(&m_cancelFlag);
+    m_pMuInterface = reader.release();
+  };
   // The writers' packing looks at the same flag.
   CJobCancelScope cancelScope(&m_cancelFlag);
 
-  const std::vector<PDFFileInfo*> files = m_files;
-  if (canceled()) {
-    delete m_pMuInterface;
-    m_pMuInterface = nullptr;
-    _bStarted = false;
-    return;
-  }
+  if (canceled()) return;
 
   std::set<std::string> cleanedFolders;
-  for (PDFFileInfo* rec : files) {
+  // The list is the run's own: `start` leaves it alone while the job's thread exists.
+  for (PDFFileInfo* rec : m_files) {
     if (!rec) continue;
     const unsigned int index = rec->index();
-    std::string password;
-    if (rec->encrypted()) {
-      password = !rec->userPassword().empty() ? rec->userPassword() : rec->ownerPassword();
-      if (password.empty()) {
-        rec->setStateIndex(kStateSkipped);
-        rec->setFailReason("the file needs a password");
-        setProgress(index, kProgressFileSkipped);
-        continue;
-      }
-    }
-
-    const std::string folder = GetOutputDirectory();
-    if (cleanedFolders.insert(folder).second) RemoveStaleOutputTemps(folder);
-    std::string destination = MakeDestinationPath(folder, rec->fileName(), rec->destType());
-    rec->setStateIndex(kStateConverting);
-    setProgress(index, kProgressFileStarted);
+    // Nothing of the file before may explain a failure of this one, however early it comes.
     m_strReason.clear();
     m_strNote.clear();
     ClearNoRoomNote();
+    std::string folder;
+    std::string destination;
     bool ok = false;
-    if (!IsValidUtf8(rec->filePathName())) {
-      // The reader and the output's name need the name as text.
-      m_strReason = "the file's name is not valid UTF-8 text; rename the file to convert it";
-    } else if (!CheckOutputFolder(folder, m_strReason)) {
-      // m_strReason says why: checked before any page is converted.
-    } else if (destination.empty()) {
-      m_strReason = "no output folder, or no free output name in it";
-    } else {
-      try {
+    // Everything done for the file is inside: an exception that left the thread would end the program.
+    try {
+      std::string password;
+      if (rec->encrypted()) {
+        password = !rec->userPassword().empty() ? rec->userPassword() : rec->ownerPassword();
+        if (password.empty()) {
+          rec->setStateIndex(kStateSkipped);
+          rec->setFailReason("the file needs a password");
+          setProgress(index, kProgressFileSkipped);
+          continue;
+        }
+      }
+
+      folder = GetOutputDirectory();
+      if (cleanedFolders.insert(folder).second) RemoveStaleOutputTemps(folder);
+      destination = MakeDestinationPath(folder, rec->fileName(), rec->destType());
+      rec->setStateIndex(kStateConverting);
+      setProgress(index, kProgressFileStarted);
+      if (!IsValidUtf8(rec->filePathName())) {
+        // The reader and the output's name need the name as text.
+        m_strReason = "the file's name is not valid UTF-8 text; rename the file to convert it";
+      } else if (!CheckOutputFolder(folder, m_strReason)) {
+        // m_strReason says why: checked before any page is converted.
+      } else if (destination.empty()) {
+        m_strReason = "no output folder, or no free output name in it";
+      } else {
+        if (!m_pMuInterface) makeReader();
         ok = convertPDF(rec->filePathName(), destination, password, rec);
-      } catch (const std::bad_alloc&) {
-        // Memory ran out outside a page's reading (a page's own shortage fails that page): this
-        // file fails with a reason a user can read, the job goes on.
-        m_strReason = "there was not enough memory to convert the file";
-        std::lock_guard<std::mutex> lock(_locker);
-        m_pMuInterface->Close();
-        discardOutput(rec->destType());
-      } catch (const std::exception& e) {
-        // Typically memory running out on a huge page: this file fails, the job goes on.
-        m_strReason = std::string("the conversion stopped: ") + e.what();
-        std::lock_guard<std::mutex> lock(_locker);
-        m_pMuInterface->Close();
-        discardOutput(rec->destType());
-      }
+      }
+    } catch (const std::bad_alloc&) {
+      // Memory ran out outside a page's reading (a page's own shortage fails that page): this file
+      // fails with a reason a user can read, the job goes on. convertPDF has already closed the
+      // reader and discarded the output when the exception came from there.
+      m_strReason = "there was not enough memory to convert the file";
+    } catch (const std::exception& e) {
+      m_strReason = std::string("the conversion stopped: ") + e.what();
     }
 
     if (ok && IsFileExist(destination)) {
@@ -280,9 +296,6 @@
   }
 
   setProgress(0, kProgressJobEnded);
-  delete m_pMuInterface;
-  m_pMuInterface = nullptr;
-  _bStarted = false;
 }
 
 bool PDFConverterImp::convertPDF(const std::string& source, std::string& destination, const std::string& password,
@@ -295,6 +308,21 @@
   bool writerStarted = false;
   bool tables = true;
   m_strImageFolder.clear();
+  // Every way out but success, an exception too, closes the reader and leaves nothing of the output.
+  // Declared before the guard, which has then let go of the lock when this takes it.
+  struct FileEnd {
+    PDFConverterImp* job;
+    int destType;
+    bool placed = false;
+    ~FileEnd() {
+      if (placed) return;
+      {
+        std::lock_guard<std::mutex> lock(job->_locker);
+        job->m_pMuInterface->Close();
+      }
+      job->discardOutput(destType);
+    }
+  } fileEnd{this, destType};
   // Released by unwinding too, so that an exception (memory running out) cannot leave it held.
   std::unique_lock<std::mutex> guard(_locker, std::defer_lock);
   // Slides measure lines at a fixed height; whatever measures after this file (the next file, the
@@ -342,10 +370,6 @@
       m_strReason = "the document has no page that can be read (damaged or not a PDF)";
     else if (n == 0)
       m_strReason = "no page of the document is selected";
-    guard.lock();
-    reader->Close();
-    guard.unlock();
-    discardOutput(destType);
     return false;
   }
 
@@ -356,16 +380,16 @@
   // end; every other writer is done with a page when it has written it.
   const bool keepsPages = destType == kDestXlsx && rec->excelOption().m_detectMethod != 1 &&
                           rec->excelOption().m_bAllInOneSheet;
-  bool failed = false;
-  bool cancelled = false;
-  for (int k = 0; k < n && !failed && !cancelled; ++k) {
+  // The result of a file that ends here, asked for under the lock: when the job is being stopped,
+  // that is the reason, whatever else went wrong.
+  const auto fail = [this] {
+    if (stopRequested()) m_strReason = kCancelledReason;
+    return false;
+  };
+  for (int k = 0; k < n; ++k) {
     checkpoint(*rec, k, EJobCheckpoint::BeforeCapture);
     guard.lock();
-    if (stopRequested()) {
-      guard.unlock();
-      cancelled = true;
-      break;
-    }
+    if (stopRequested()) return fail();
     const int p = pages[static_cast<size_t>(k)];
     reader->ClearUserGrids();
     reader->SetDeletePrevPage(!keepsPages);
@@ -386,34 +410,24 @@
     guard.lock();
     // A cancel raised while the page ran may have ended the page before stop() took the lock: the
     // page then failed because of the cancel, not because of the file.
-    if (stopRequested()) {
-      guard.unlock();
-      cancelled = true;
-      break;
-    }
+    if (stopRequested()) return fail();
     if (pictureLost) {
       // A picture of the page could not be written: the output would lack it.
       m_strReason = kWorkFolderFullReason;
-      failed = true;
-      guard.unlock();
-      break;
+      return fail();
     }
     if (!page || (destType == kDestImages && page->m_strTempImagePath.empty())) {
       // No page model (or no picture of the page) means no faithful output: the file fails whole.
       m_strReason = "page " + std::to_string(p) + " could not be read";
       if (!reader->PageFailure().empty()) m_strReason += ": " + reader->PageFailure();
-      failed = true;
-      guard.unlock();
-      break;
+      return fail();
     }
     page->m_nPageNum = p;
     DropLinksOutsideSelection(page, selectedPages);
     setProgress(index, PageProgress(2 * k + 1, n));
     if (!writePage(rec, page, k)) {
       blameFullWorkFolder();
-      failed = true;
-      guard.unlock();
-      break;
+      return fail();
     }
     setProgress(index, PageProgress(2 * k + 2, n));
     if ((k + 1) % kPagesBetweenHeapReturns == 0) ReturnFreedMemory();
@@ -421,31 +435,26 @@
     Yield();
   }
 
-  if (!failed && !cancelled) checkpoint(*rec, -1, EJobCheckpoint::BeforeFinish);
+  checkpoint(*rec, -1, EJobCheckpoint::BeforeFinish);
   guard.lock();
-  if (failed || cancelled || stopRequested()) {
-    if (cancelled || stopRequested()) m_strReason = "cancelled";
-    reader->Close();
-    guard.unlock();
-    discardOutput(destType);
-    return false;
-  }
+  if (stopRequested()) return fail();
   // The package is written under its temporary name; a stop meanwhile ends the writing within a
   // moment (the writers' packing looks at the job's cancel flag) and leaves nothing.
-  bool finished = finishPackage(rec, destination);
+  const bool finished = finishPackage(rec, destination);
   if (!finished && !stopRequested()) blameFullWorkFolder();
+  // Closed before the output is put in place: the reader's memory is not needed any more.
   reader->Close();
   ReturnFreedMemory();
+  if (!finished) return fail();
   guard.unlock();
-  if (finished) {
-    checkpoint(*rec, -1, EJobCheckpoint::BeforePlace);
-    finished = placeOutput(rec, destination);
-  }
-  if (!finished) {
+  checkpoint(*rec, -1, EJobCheckpoint::BeforePlace);
+  if (!placeOutput(rec, destination)) {
+    // Without the lock here, which `canceled` takes itself.
     if (canceled()) m_strReason = kCancelledReason;
-    discardOutput(destType);
-  }
-  return finished;
+    return false;
+  }
+  fileEnd.placed = true;
+  return true;
 }
 
 // ---- writers -------------------------------------------------------------------------------------
